The recovery journal tests check journals that are read whole, but not a header read by itself or the search for one document's journal. Cover both, including torn journals and a search for a different document, so that recovery cannot silently offer the wrong edits.

The loop over torn copies calls `read_journal` on each one, skips the copy when no header survives, and then checks that `stored->base` is untitled with the extension `xml`. The second place replays the four edits of a journal left behind by its writer and expects `<y/><z/>`. Neither place calls `read_journal_base` or passes a filter to `recoverable_journals`. Both belong to the journal's interface: `read_journal_base` returns the header alone, and the `wanted` argument limits the search to journals whose base it accepts. A caller that recovers one document probably relies on them.

The torn copies are the best input for the header check, because the cut falls at many different points among the edits. Whenever `read_journal` finds a header, `read_journal_base` must find one too and agree on untitled state, extension, encoding and creation time. I put this after the existing `continue`, so a cut inside the header stays outside the comparison. A separate test with one intact journal would be simpler, but it would miss a header reader that rejects a file because a later frame is incomplete.

For the search, I reuse the abandoned journal, whose base names `file`. I ask for `other.xml` in the same folder first and for `file` second. The order matters: the second search also shows that refusing a journal leaves it on disk with its four edits. Comparing `chosen[0].file` with `found[0].file` pins down that it is the same journal and not merely one with the same path in its header.

If `recoverable_journals` ignored its filter, the present checks here would still pass. With the new ones, the search for `other.xml` would return one journal where an empty result is expected. Similarly, if `read_journal_base` returned `nullopt` for a copy cut in the middle of an edit, nothing here fails today, whereas the new assertion fails and prints the cut. The program's behaviour does not change, and the existing checks stay as they are.

@@ -118,6 +118,13 @@
         if (!stored) continue;  // cut inside the header: nothing to recover
         EXPECT_TRUE(stored->base.untitled());
         EXPECT_EQ(stored->base.extension, "xml");
+        // The header read alone says the same, wherever the edits after it are cut.
+        const std::optional<JournalBase> header = read_journal_base(torn.string());
+        ASSERT_TRUE(header.has_value()) << "cut at " << cut;
+        EXPECT_TRUE(header->untitled());
+        EXPECT_EQ(header->extension, "xml");
+        EXPECT_EQ(header->encoding, stored->base.encoding);
+        EXPECT_EQ(header->created, stored->base.created);
         const size_t edits = stored->edits.size();
         ASSERT_LE(edits, texts.size() - 1);
         EXPECT_GE(edits, previous_edits);  // a longer piece never holds fewer edits
@@ -192,6 +199,18 @@
     EXPECT_EQ(replay_journal(found[0].edits, replayed.doc), 4u);
     EXPECT_EQ(replayed.doc.text(), "<y/><z/>");
 
+    // Asked for one document: another's journal is not offered, and stays for its own.
+    const auto journals_of = [&](const std::string& path) {
+        return recoverable_journals(
+            recovery, [&](const JournalBase& base) { return base.path == path; });
+    };
+    EXPECT_TRUE(journals_of((folder / "other.xml").string()).empty());
+    const std::vector<StoredJournal> chosen = journals_of(file.string());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].file, found[0].file);
+    EXPECT_EQ(chosen[0].base.path, file.string());
+    EXPECT_EQ(chosen[0].edits.size(), 4u);
+
     // Discarded: nothing stays.
     RecoveryJournal journal(recovery);
     Document live("<a/>");
